The connect button bench gives no help with its command line. Calling it with `--grab` but no folder, or with text that is not a number, measures for zero seconds and prints a meaningless frame rate while still reporting success. Any argument after the seconds is ignored. It should answer `--help` with a short usage text. For arguments it cannot use, including a duration that is not above 0 or is longer than a day, it should say what is wrong, show the usage on stderr and exit with a failure. Valid calls keep their current output.

The bench has two modes, and the only description of them is the comment at the top of the source. In `main`, the picture mode is taken only when `argc == 3` and the first argument is `--grab`. Everything else falls through to the measurement, where the duration is `std::atof(argv[1])` when there is an argument and 3.0 otherwise. `std::atof` cannot report failure: it returns 0 for text that does not start with a number, so a mistyped call silently becomes a measurement of zero seconds.

Take `bench_connect_button_idle --grab` with the folder forgotten. `argc` is 2, so the picture branch is skipped and `std::atof("--grab")` gives 0. Each row is then measured with 0 seconds, and the row prints `frames / seconds`, a floating-point division by zero that comes out as nan or inf. The process still returns 0. With the new lines the same call prints "--grab needs one folder", a blank line and the usage on stderr, and it returns 1 before any row is measured. `--help` currently meets the same fate as the forgotten folder, because it too reads as 0. It now prints the usage on stdout and returns 0.

A second example is `5s`. At present `std::atof` reads the leading 5 and drops the rest, so the run happens to do what was probably meant. I refuse it now, because a parser that accepts a numeric prefix would also take `3x4` as 3. A plain `5` still gives 5 seconds, and a call without arguments still gives 3, now from `kDefaultSeconds`. The format string of the result rows stays as it is, so anything that reads those rows sees the same layout.

For the parsing I considered `std::strtod` with an end pointer, which is the closest relative of `std::atof`. The drawback is that it follows the C locale settings, and a `QGuiApplication` adopts the user's locale on Unix, so `0.5` would stop at the dot where the decimal separator is a comma. `QString::toDouble` always uses the dot and reports through `ok` whether the whole text is a number. The consequence is that `2,5` is refused everywhere, even in a locale where `std::atof` accepts it today.

The range check has to reject more than malformed text. Zero and negative durations are valid numbers but make no sense as a measuring time, and `toDouble` also accepts `inf` and `nan`. Writing the lower bound as `seconds > 0` inside the accepting condition makes nan fail it, and `seconds <= kMaxSeconds` rejects infinity. The upper bound also matters because the duration becomes a timer interval in integer milliseconds. One day, 86400 seconds, is far inside that range and longer than any sensible bench run.

The error branch distinguishes three situations, since a single message would mislead. If the first argument is `--grab`, reaching this point means that the folder is missing or that there are too many arguments, so it says that one folder is needed. Otherwise more than two entries in `argc` means surplus arguments, and the remaining case is an unusable duration, whose text is repeated in the message. Reading `argv[1]` there is safe: without an argument `seconds` holds the default and `argc` is not above 2, so the branch is not entered.

I keep the checks after the `QGuiApplication` is constructed. The application removes the options that belong to Qt from `argc` and `argv`, so counting arguments earlier could reject a call that works today. The usage takes its default and maximum from the constants, which keeps the text from drifting away from the check. The comment at the top also gains a line for `--help`, since it lists the ways to call the program.

A check of this should pin down the exit status and the stream: `--help` gives 0 and writes to stdout, while `--grab` alone, `abc`, `0`, `-1`, `86401` and `3 4` each give 1 and write to stderr without printing a result row. `0.5` should still measure, and so should exactly `86400` in principle, though nobody will want to wait for that one.

@@ -6,6 +6,7 @@
 //   bench_connect_button_idle --grab DIR   (pictures of the button off,
 //     connecting and on, at the display's scale, as off.png, connecting.png
 //     and on.png)
+//   bench_connect_button_idle --help   (prints how it is called)
 #include "app/core/theme/theme.h"
 #include "app/features/android_auto/home/neon_connect_button_model.h"
 #include "app/qml_module.h"
@@ -80,6 +81,33 @@
   return {share, frames};
 }
 
+constexpr double kDefaultSeconds = 3.0;
+// A day, well within the timer's int of milliseconds.
+constexpr double kMaxSeconds = 86400.0;
+
+// How the bench is called: for --help, and after arguments it cannot use.
+void printUsage(std::FILE* out) {
+  std::fprintf(out,
+               "Usage: bench_connect_button_idle [SECONDS]\n"
+               "       bench_connect_button_idle --grab DIR\n"
+               "       bench_connect_button_idle --help\n"
+               "\n"
+               "Measures a window showing the connect button for SECONDS per status\n"
+               "(default %g, at most %g): its CPU share and its frame rate.\n"
+               "  --grab DIR  saves off.png, connecting.png and on.png in DIR instead\n"
+               "  --help      prints this text\n",
+               kDefaultSeconds, kMaxSeconds);
+}
+
+// The seconds `text` gives, or none unless all of it is a number above 0
+// and at most kMaxSeconds. The decimal separator is a dot in every locale.
+std::optional<double> secondsFrom(const char* text) {
+  bool ok = false;
+  const double seconds = QString::fromLocal8Bit(text).toDouble(&ok);
+  if (ok && seconds > 0 && seconds <= kMaxSeconds) return seconds;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +115,10 @@
   ::setenv("QT_QUICK_BACKEND", "software", 1);
   QGuiApplication app(argc, argv);
   QQuickStyle::setStyle(QStringLiteral("Basic"));
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    printUsage(stdout);
+    return 0;
+  }
   if (argc == 3 && std::strcmp(argv[1], "--grab") == 0) {
     const QString folder = QString::fromLocal8Bit(argv[2]);
     measure(kalo::app::AutoStatus::disconnected, 0, folder + QStringLiteral("/off.png"));
@@ -94,7 +126,18 @@
     measure(kalo::app::AutoStatus::connected, 0, folder + QStringLiteral("/on.png"));
     return 0;
   }
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  const std::optional<double> seconds = argc > 1 ? secondsFrom(argv[1]) : kDefaultSeconds;
+  if (argc > 2 || !seconds) {
+    if (std::strcmp(argv[1], "--grab") == 0) {
+      std::fprintf(stderr, "--grab needs one folder\n\n");
+    } else if (argc > 2) {
+      std::fprintf(stderr, "too many arguments\n\n");
+    } else {
+      std::fprintf(stderr, "not a number of seconds above 0 and at most %g: %s\n\n", kMaxSeconds, argv[1]);
+    }
+    printUsage(stderr);
+    return 1;
+  }
   struct Row {
     const char* name;
     std::optional<kalo::app::AutoStatus> status;
@@ -102,8 +145,8 @@
   for (const Row& row : {Row{"absent (nothing moves)", std::nullopt},
                          Row{"disconnected (breathing)", kalo::app::AutoStatus::disconnected},
                          Row{"connected (blazing)", kalo::app::AutoStatus::connected}}) {
-    const auto [share, frames] = measure(row.status, seconds);
-    std::printf("%-26s CPU %5.1f %% of one core, %5.1f frames/s\n", row.name, share * 100, frames / seconds);
+    const auto [share, frames] = measure(row.status, *seconds);
+    std::printf("%-26s CPU %5.1f %% of one core, %5.1f frames/s\n", row.name, share * 100, frames / *seconds);
   }
   return 0;
 }
